Loading a configuration from a bundle folder can hide why it failed. When the system refuses access to the path, fromBundle claims that the file does not exist, which sends the developer looking for a missing file instead of a permission problem. A read that breaks off halfway is also not reliably reported as a read failure, so it can surface as malformed JSON. Make fromBundle report fileNotFound only when no regular file is there. A path that cannot be examined, opened or read to its end should give a std::system_error that names the path and carries the system's cause.

The fromBundle function has two ways to say that a file did not load: TarnwellSDKConfigError with fileNotFound, and a std::system_error whose text starts with "Unable to read ". The split is sensible, because the two need different fixes from the developer. The present lines put some failures on the wrong side of it, and they test for one failure in a way that cannot detect it.

The first problem is the is_regular_file call with an error_code. It returns false both when nothing exists at the path and when the system refuses to answer, for example because the folder lacks search permission. The code then throws fileNotFound without looking at error, and the comment above the call says that this is intended. The result is still misleading, since the error code with the real cause is at hand and is dropped.

The second problem is the read itself. The contents come through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The later stream.bad() check therefore has nothing to observe. What happens on a hard read error depends on the standard library. One that reports the error as end of file leaves a shortened text, which goes straight to fromJSON. One that throws from the buffer raises its own exception, without the path that our message would carry.

Take a bundle folder without search permission and the name "sdk.json". Today the lookup fails with EACCES, is_regular_file returns false, and the caller reads "Unable to find sdk.json.json in the app bundle." even if the file is sitting there. With the new lines, std::filesystem::status leaves EACCES in error and a type other than not_found, so isRegularFile throws a std::system_error. Its text starts with "Unable to read ", followed by the path and the system's description of EACCES.

I have to be careful about how a missing file is recognised. A library may set the error code for a path that does not exist as well, so testing error alone would turn every missing configuration into a system_error. The type of the returned file_status tells the cases apart, because a nonexistent path is not_found whether or not the code is set. So I throw only when error is set and the type is something else. A folder called sdk.json has a known type that is not a regular file, and it still gives fileNotFound with the caller's unstripped name.

For the read I considered keeping std::ifstream and calling its read member, which at least goes through the stream state. That is not enough, because a buffer that answers a device error with end of file gives the stream nothing to record, and the standard streams make no promise about errno. With std::fopen, std::fread and std::ferror, the end of the file and a read error are separate answers. On the platforms I expect this to run on, errno holds the cause after a failure. The cost is a small FileCloser so that std::unique_ptr closes the handle on each way out, including the throws.

The present throw already falls back to EIO when errno is zero, and I keep that fallback in lastError. It only means something if errno is not left over from unrelated work, so readContents sets errno to zero before opening and before each std::fread. The path text is built before the open, so that no string is destroyed between a failing std::fopen and the reading of errno. The cause is also passed to unreadable as an argument, which means that it is captured before the message is put together.

The loop reads chunks of 4096 bytes and stops at the first short one. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the second count ends the loop. A file of exactly 4096 bytes needs one more read, which returns 0 and appends nothing. An empty file gives an empty string, which goes on to fromJSON as it does now. If the second read of the 5000-byte file fails, std::ferror is true and the exception leaves before fromJSON sees the first 4096 bytes, so a broken read can no longer pass for bad JSON.

Both kinds of failure now go through unreadable, so the text keeps its "Unable to read " prefix and the path wherever the failure occurs. For a failed lookup I pass on the error_code that the filesystem library filled in, rather than rebuilding one from errno, because that code is the library's own answer. Opening and reading use std::generic_category, the same category as the present throw.

Callers will notice one difference in the type of exception: a path that the system cannot examine now gives std::system_error where it gave fileNotFound. Besides missing permission, this covers a loop of symbolic links and a name longer than the filesystem allows. The header already documents std::system_error for a file that cannot be read, so no declaration has to change. The core start-up code and the SDK facade both call fromBundle, and it still has to be checked that their handling does not single out TarnwellSDKConfigError.

The descriptions need to follow the behaviour. The comment inside fromBundle that sends a missing and an unreachable path to the same error becomes false, so it is replaced, and the opening comment gains a sentence on how the two errors divide the failures. A short note at the fileNotFound factory should keep somebody from later using it again for a path that merely could not be examined.

A test should pin down the division itself. A missing name and a folder named like the configuration should both give fileNotFound, and a bundle folder without search permission should give a std::system_error whose code equals std::errc::permission_denied. The permission case has to be skipped when the tests run as a privileged user, who is not refused. Files of 4096 and 5000 bytes should load with all their fields, which covers the chunk boundary. A hard read error is difficult to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,19 @@
  * Maps TarnwellSDKConfig and its nested Appwrite record to JSON through field tables that the
  * generic record coder walks. It also loads a configuration from text or from a file in a bundle
  * folder. fromBundle resolves the file name, reads the bytes and hands them to fromJSON, which
- * checks UTF-8 and then decodes. The placeholder configuration and the two error factories are
- * defined here too.
+ * checks UTF-8 and then decodes. Where no regular file exists it fails as fileNotFound; a path that
+ * cannot be examined, opened or read fails as a system_error with the system's cause. The
+ * placeholder configuration and the two error factories are defined here too.
  */
 #include "tarnwell/core/sdk_config.h"
 
 #include <simdjson.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "tarnwell/core/constants.h"
@@ -42,6 +46,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// The cause of the C library call that has just failed, or EIO when it left errno at zero.
+std::error_code lastError() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The error for a path that cannot be examined, opened or read.
+std::system_error unreadable(const std::filesystem::path& file, std::error_code cause) {
+  return std::system_error(cause, "Unable to read " + file.string());
+}
+
+}  // namespace
+
 TarnwellSDKConfig TarnwellSDKConfig::decode(const JSONValue& value) {
   return detail::decodeRecord<TarnwellSDKConfig>(value);
 }
@@ -57,6 +76,49 @@
   return decode(JSONValue::decode(json));
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// False when the path leads to nothing or to something else, such as a folder. Throws a
+// system_error when the system cannot tell, for example for want of permission.
+bool isRegularFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing path may set the error code too, so the type tells it from a real failure.
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw unreadable(file, error);
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
+// The whole file, or a system_error; a read that breaks off never yields a shortened text.
+std::string readContents(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(name.c_str(), "rb"));
+  if (!handle) {
+    throw unreadable(file, lastError());
+  }
+  std::string contents;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+    // A short count means the end of the file or a failure, and only ferror tells which.
+    if (std::ferror(handle.get())) {
+      throw unreadable(file, lastError());
+    }
+    contents.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return contents;
+}
+
+}  // namespace
+
 std::string deletingPathExtension(std::string_view fileName) {
   // For "dir.v2/sdk" the last dot lies before the last slash, so the name comes back whole; for
   // "conf/.hidden" the dot directly follows the slash and is kept.
@@ -71,23 +133,12 @@
 
 TarnwellSDKConfig TarnwellSDKConfig::fromBundle(std::string_view fileName, const std::filesystem::path& bundle) {
   const std::filesystem::path file = bundle / (deletingPathExtension(fileName) + ".json");
-  std::error_code error;
-  // The error_code overload keeps a missing or unreachable path from throwing; either case reports
-  // fileNotFound with the caller's unstripped name.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  // fileNotFound carries the caller's unstripped name. A path that cannot be examined does not get
+  // that far: isRegularFile throws for it.
+  if (!isRegularFile(file)) {
     throw TarnwellSDKConfigError::fileNotFound(fileName);
   }
-  std::ifstream stream(file, std::ios::binary);
-  std::string contents;
-  if (stream.is_open()) {
-    contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-  }
-  // A file that fails to open, or a hard read error, becomes a system_error carrying errno, or EIO
-  // when errno is zero.
-  if (!stream.is_open() || stream.bad()) {
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "Unable to read " + file.string());
-  }
-  return fromJSON(contents);
+  return fromJSON(readContents(file));
 }
 
 TarnwellSDKConfig legacyPlaceholderConfig() {
@@ -106,6 +157,8 @@
   return config;
 }
 
+// Only for a path known to hold no regular file; one that cannot be examined or read is a
+// system_error instead.
 TarnwellSDKConfigError TarnwellSDKConfigError::fileNotFound(std::string_view fileName) {
   return {Code::fileNotFound, "Unable to find " + std::string(fileName) + ".json in the app bundle."};
 }
